Several failures in the Resources and ContentFolder tests don't say what went wrong. A test file that cannot be written shows up later as a null asset. A missing room file does the same. A black pixel in the room gives a bare count with no position, and a failed folder lookup hides the error text that came with it. If the sample glTF text changes, the broken-model test stops with an unrelated string exception. These failures should name the file, folder, message or image area concerned, so the cause is readable from the test output. Existing checks must stay as strict as they are.

These tests depend on things outside the code they check: files written to a temporary folder, the built-in content folder and a rendered picture. When one of those goes wrong, the assertion that fails is usually a later one, and it prints a null pointer, a bare number or a boolean. My aim is that a failure states its cause where it is first known, without changing what the tests demand of Resources or ContentFolder.

WriteFile is the clearest case. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and the function returns as if all were well. The same holds when the buffered bytes fail to reach the disk, because a destructor cannot report that. The test then asks Resources for the asset and gets null, which reads like a loader defect.

I therefore give the stream a name and check it twice, once after opening and once after an explicit close. The close has to come before the second check, since a short text can sit in the buffer until then and a flush error appears only at that point. Closing explicitly also preserves the property the callers need, namely that the file is complete on disk when WriteFile returns. The directory creation stays as it is: the overload without an error_code already throws on failure, and its exception carries the path.

I use ASSERT_TRUE inside WriteFile because the function returns void. It leaves only the helper and not the calling test, so a later check on the loaded asset can fail as well. That is acceptable, because the first failure in the output now names the path. Returning a bool would stop the test sooner, but it would put an extra assertion around each call, and a forgotten one would bring back the silence.

The broken-model test has a similar weakness in its setup. It passes the result of find straight to replace, with 11 as the length of the text. If LeafGltf is reformatted so that the text "indices":2 no longer occurs, find returns npos and replace throws std::out_of_range. The test fails, but the exception speaks of a string position and not of the sample that changed. I keep the searched text in a variable, assert that it was found and take the length from its size. For today's sample the length is still 11 and the result is the same JSON with accessor 7, so the comment explaining the 11 can go.

The room test reads real content through ContentFolder::BuiltIn(), a path baked in when the engine is built. If the build tree has moved, Load gives null and the assertion shows only that the pointer is null. Resources also logs a warning for a missing path, but that warning names the resource path and probably not the folder on disk. I check that the room file exists before loading it, and I add a SCOPED_TRACE with its full path, so that the later failures in the test body name the file too. That helps with the mesh count of 19 as well, because the reader sees at once which file to compare with the number. The existence check adds no new requirement, since the ContentFolder test already expects rooms/living_room.gltf below the same folder.

The pixel check at the end of that test is the hardest one to act on. Suppose a gap in a wall shows the black background in a block 4 pixels wide and 2 high, at x 60 to 63 and y 10 to 11. The present check reports that CountPixels gave 8 where 0 was expected. Eight pixels could be a thin seam, a corner or scattered points, and someone would have to dump the image to find out. With the new message the same failure adds "8 of 16384 pixels, x 60 to 63, y 10 to 11", which tells them where to look in the picture.

I compute that text in a static member of ResourcesTest, because PixelAt is a protected static member of RenderTest and a free function could not call it. The function takes the width and height as parameters. The test now passes 128 for both to MakeCamera explicitly, which equals that function's defaults, so the picture is unchanged while the camera and the scan share one constant. The text gives a bounding box and not a list of pixels, because a culled wall could produce thousands of them. A box can overstate the area when the black points are scattered, but the count beside it makes that visible.

The scan visits 16384 pixels one by one through PixelAt, and that costs a passing run nothing. GoogleTest evaluates the operands streamed after an expectation only when the expectation fails. CountPixels remains the actual check, so the result of the test does not depend on the new function. If the two ever disagreed and the scan found nothing, the function would say "none found" instead of printing an inverted box.

In the ContentFolder test, Result carries an error string, yet the ok() checks print only true or false. Streaming given.error and built.error shows why a lookup failed. For the absent folder, a message such as "no such folder" makes find return npos, and the present output compares two identical huge numbers. The new output also quotes the message itself. If the lookup wrongly succeeds, it prints the folder that was accepted.

The lookup beside the executable compares only the path today. I add an ok() check there with its error text. It must hold for a correct result, because Result documents that the path is empty whenever an error is set, and this path is expected to be bin/data. It also catches a result that has the right path together with a stray error.

No separate test is needed for the messages, as they appear only on failure. What needs confirming is that the existing tests still pass with every earlier comparison intact. I would also provoke each failure once by hand, for example by writing to a path that is already a directory and by expecting a colour that the room does contain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -21,11 +22,16 @@
 namespace kiln::testing {
 namespace {
 
-// Binary mode keeps the bytes as given. The stream is a temporary, so the file is flushed and
-// closed by the end of the statement and can be loaded right away.
+// Binary mode keeps the bytes as given. The file is closed before the second check, so that an error
+// which shows only when the buffer is flushed is reported too, and the file can be loaded right away.
+// A failure here ends this function but not the test that called it.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the test file " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to the test file " << path;
 }
 
 // Packs three bytes into 24 bits and emits them as four 6-bit characters. Missing bytes at the end
@@ -80,6 +86,34 @@
 protected:
     ResourcesTest() : resources(engine().Install(std::make_unique<Resources>(engine(), folder.path()))) {}
 
+    // For failure messages: how many pixels of the camera's target equal `word`, and the box around
+    // them. The width and height must be those the camera was made with.
+    static std::string DescribePixels(Camera& camera, std::uint32_t word, int width, int height) {
+        int count = 0;
+        int minX = width;
+        int minY = height;
+        int maxX = -1;
+        int maxY = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (PixelAt(camera, x, y) != word) {
+                    continue;
+                }
+                ++count;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        }
+        if (count == 0) {
+            return "none found";
+        }
+        return std::to_string(count) + " of " + std::to_string(width * height) + " pixels, x " +
+               std::to_string(minX) + " to " + std::to_string(maxX) + ", y " + std::to_string(minY) +
+               " to " + std::to_string(maxY);
+    }
+
     // Must stay declared before `resources`: members are initialised in declaration order, and the
     // initialiser of `resources` uses folder.path().
     TempFolder folder;
@@ -185,9 +219,12 @@
 TEST_F(ResourcesTest, BrokenModelFilesAreLoggedAndLeaveNothingBehind) {
     std::string broken = LeafGltf();
     // Points the primitive at accessor 7 when the file has just 0 to 2. The JSON stays valid, so
-    // the failure comes while the mesh is being built and not in parsing. 11 is the length of the
-    // replaced text.
-    broken.replace(broken.find("\"indices\":2"), 11, "\"indices\":7");
+    // the failure comes while the mesh is being built and not in parsing.
+    const std::string indices = "\"indices\":2";
+    const std::size_t at = broken.find(indices);
+    ASSERT_NE(at, std::string::npos) << "LeafGltf() no longer contains " << indices
+                                     << ", so this test has nothing to break";
+    broken.replace(at, indices.size(), "\"indices\":7");
     WriteFile(folder / "models/broken.gltf", broken);
     WriteFile(folder / "models/garbage.gltf", "{not json");
     ExpectLog(LogKind::Error, "broken.gltf");
@@ -203,6 +240,11 @@
 }
 
 TEST_F(ResourcesTest, TheVirtualRoomLoadsFromTheBuiltInContentFolder) {
+    // The folder is fixed when kiln is built, so a moved source tree would otherwise show up below
+    // as a null model. The trace adds the file's full path to each failure in this test's body.
+    const std::filesystem::path roomFile = ContentFolder::BuiltIn() / "rooms/living_room.gltf";
+    SCOPED_TRACE("room file: " + roomFile.string());
+    ASSERT_TRUE(std::filesystem::exists(roomFile)) << "the built-in content folder has no room file";
     resources.SetContentFolder(ContentFolder::BuiltIn());
     Ref<Model> room = resources.Load<Model>("rooms/living_room");
     ASSERT_NE(room.get(), nullptr);
@@ -217,33 +259,39 @@
     // Seen from the start pose, the room's shell faces in: the camera sees its walls, not through them.
     GameObject& instance = room->Instantiate(engine(), "Room");
     static_cast<void>(instance);
-    Camera& camera = MakeCamera({0, 1.4f, 0});
+    constexpr int kViewSize = 128;
+    Camera& camera = MakeCamera({0, 1.4f, 0}, kViewSize, kViewSize);
     camera.Render();
     // The background is black, so one such pixel would mean a gap or a culled wall. This relies on
     // no visible part of the room being drawn in exact black.
-    EXPECT_EQ(CountPixels(camera, PackColor(Color::Black())), 0);
+    const std::uint32_t black = PackColor(Color::Black());
+    EXPECT_EQ(CountPixels(camera, black), 0)
+        << "the background shows through: " << DescribePixels(camera, black, kViewSize, kViewSize);
 }
 
 TEST(ContentFolderTest, AGivenFolderWinsThenTheExecutablesThenTheSourceTree) {
     TempFolder folder;
     std::filesystem::create_directories(folder / "bin/data");
     const auto given = ContentFolder::Resolve((folder / "bin/data").string(), "/nowhere/wispdeck");
-    EXPECT_TRUE(given.ok());
+    EXPECT_TRUE(given.ok()) << given.error;
     EXPECT_EQ(given.path, folder / "bin/data");
     // A folder that was given but does not exist is an error, even though bin/data lies right
     // beside this executable; there is no silent fallback, and the message names the option to
     // correct.
     const auto missing = ContentFolder::Resolve((folder / "absent").string(), folder / "bin/wispdeck");
-    EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error.find("--content-dir"), std::string::npos);
+    EXPECT_FALSE(missing.ok()) << "accepted " << missing.path;
+    EXPECT_NE(missing.error.find("--content-dir"), std::string::npos)
+        << "the message is '" << missing.error << "'";
     // With nothing given, the folder "data" next to the executable is used.
     const auto beside = ContentFolder::Resolve("", folder / "bin/wispdeck");
+    EXPECT_TRUE(beside.ok()) << beside.error;
     EXPECT_EQ(beside.path, folder / "bin/data");
     // No data folder exists beside this path, so the built-in one is the last resort.
     const auto built = ContentFolder::Resolve("", folder / "elsewhere/wispdeck");
-    EXPECT_TRUE(built.ok());
+    EXPECT_TRUE(built.ok()) << built.error;
     EXPECT_EQ(built.path, ContentFolder::BuiltIn());
-    EXPECT_TRUE(std::filesystem::exists(built.path / "rooms/living_room.gltf"));
+    EXPECT_TRUE(std::filesystem::exists(built.path / "rooms/living_room.gltf"))
+        << "no room file in " << built.path;
 }
 
 }  // namespace
